YCbCrPicture::FromRgb needs far more working memory than its job calls for. Before it writes a single chroma sample, it holds the unrounded Cb and Cr of every pixel as doubles, so its temporary storage grows with the whole picture and is several times larger than the RGB input. It then goes over the picture a second time to average the chroma. The conversion should need temporary storage for about one row of chroma, whatever the picture height. The resulting planes must stay identical for 4:2:0 and 4:2:2, including odd widths and heights.

FromRgb currently works in two stages. The first stage walks every pixel, rounds luma into p.y, and stores the unrounded chroma in cbFull and crFull, two vectors of width times height doubles. The second stage walks the chroma planes, gathers the two or four values behind each sample, and rounds their mean. The comment above the vectors gives the reason: each subsampled value should be rounded once, after averaging. That goal is right, but it does not require keeping the whole picture at full resolution.

The cost is easy to work out. With 8-byte doubles, the two vectors take 16 bytes per pixel, while the packed RGB input takes 3. A 1920x1080 picture therefore needs 33,177,600 bytes of temporary storage, which is allocated, zeroed, filled and read back on each call. The camera simulator and the synthetic scene both go through FromRgb, probably once per frame, so this is worth fixing even in a tool.

A chroma sample depends on at most two neighbouring luma rows, so the natural unit of work is one chroma row. I will keep one running sum per chroma column for Cb and one for Cr, clear them at the start of each chroma row, feed in the one or two RGB rows that belong to it, and then divide and round. For 1920 columns that is 960 doubles per component, or 15,360 bytes in total, and the height no longer matters. Luma can be written during the same pass, because each RGB row is being read anyway.

The per-pixel arithmetic moves into a small helper in the anonymous namespace, next to ClampByte. It takes one RGB row, writes the luma row and adds chroma to the sums at index x / 2. Leaving it inline would put the pixel loop inside the row loop inside the chroma row loop, with the edge rule buried at the bottom. With the helper, FromRgb reads as three steps: clear, accumulate, round.

The output must not change by even one level, so the order of the additions matters. Floating-point addition is not associative, and a mean that lands close to a half could round differently if the terms were regrouped. The present inner loops add the left pixel and then the right pixel of the upper row, followed by the same two of the lower row. Walking the rows in order and the pixels from left to right gives each sum exactly that sequence, starting from zero. The conversion coefficients and the divisor n also stay as they are.

Edges are where a simpler rewrite would go wrong. Today sx and sy are clamped, so a missing column or row is replaced by repeating the last one. For the width, the helper recognises a last pixel at an even x and adds its chroma twice, which is what the clamped sx does. For the height, I keep the std::min on the row index, so the last row of an odd-height 4:2:0 picture is simply converted again. That costs one extra row of conversion and rewrites the same luma bytes with the same values.

I considered dividing by the number of pixels actually present instead of repeating them. Mathematically the mean is the same, but the sum and the divisor would both differ, so identical rounding would be harder to argue. It would also replace the constant n with a count that varies along the edges. I also considered integer fixed-point arithmetic, which would be faster still, but it could shift individual samples by one level. The encoder and converter tests build their input through FromRgb, and a memory fix has no business altering that input.

A 5x3 picture in 4:2:0 shows the mechanics. The present code stores 15 doubles per component; the new code needs 3 per component. For the chroma sample at cx = 2, cy = 0, the present loops read column 4 twice in row 0 and twice in row 1, and the helper adds column 4 twice for each of those rows. For cy = 1, the row indices are 2 and min(3, 2) = 2, so row 2 is used twice under both versions. Every sum receives four values, so n = 4 remains correct.

A single red pixel (255, 0, 0) in 4:2:0 covers the extreme case. Its luma is 76.245, stored as 76. Its Cb is 84.97232 and its Cr is 255.5. Both versions add each chroma value four times and divide by 4, which gives 85 for Cb. For Cr, 255.5 rounds to 256 and is clamped to 255. Rounding before averaging, or skipping the missing neighbours without adjusting n, would be the mistakes to guard against here.

A useful test would compare the three planes with a straightforward reference that averages clamped neighbours, for both samplings and for even and odd sizes such as 1x1, 5x3 and 4x4. It should also use a stride larger than three times the width, because each row still has to start at its index times stride. In 4:2:2, rowsPerSample is 1, so each chroma row comes from exactly one RGB row and no row is repeated. The signature and the returned planes stay the same, so callers need no change.

@@ -11,6 +11,25 @@
 // 0.
 uint8_t ClampByte(double v) {
   return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 255));
+}
+
+// Converts one row of packed RGB. Luma is rounded straight into `luma`; the unrounded chroma of
+// each pixel is added to the sum of its column pair, x / 2.
+void ConvertRgbRow(const uint8_t* row, int width, uint8_t* luma, std::vector<double>& cbSum,
+                   std::vector<double>& crSum) {
+  for (int x = 0; x < width; ++x) {
+    const double r = row[3 * x], g = row[3 * x + 1], b = row[3 * x + 2];
+    luma[x] = ClampByte(0.299 * r + 0.587 * g + 0.114 * b);
+    const double cb = -0.168736 * r - 0.331264 * g + 0.5 * b + 128.0;
+    const double cr = 0.5 * r - 0.418688 * g - 0.081312 * b + 128.0;
+    // The last pixel of an odd width is repeated rather than skipped: with width 5, column 4 is
+    // added twice to sum 2, so each sum takes two values per row.
+    const int times = x == width - 1 && x % 2 == 0 ? 2 : 1;
+    for (int t = 0; t < times; ++t) {
+      cbSum[x / 2] += cb;
+      crSum[x / 2] += cr;
+    }
+  }
 }
 
 }  // namespace
@@ -37,39 +56,28 @@
 YCbCrPicture YCbCrPicture::FromRgb(const uint8_t* rgb, int width, int height, int stride,
                                    ChromaSampling sampling) {
   YCbCrPicture p = Blank(width, height, sampling);
-  // Chroma is kept at full resolution as double so that each subsampled value is rounded only
-  // once, after averaging.
-  std::vector<double> cbFull(static_cast<size_t>(width) * height), crFull(cbFull.size());
-  for (int yy = 0; yy < height; ++yy) {
-    const uint8_t* row = rgb + static_cast<size_t>(yy) * stride;
-    for (int x = 0; x < width; ++x) {
-      const double r = row[3 * x], g = row[3 * x + 1], b = row[3 * x + 2];
-      const size_t i = static_cast<size_t>(yy) * width + x;
-      p.y[i] = ClampByte(0.299 * r + 0.587 * g + 0.114 * b);
-      cbFull[i] = -0.168736 * r - 0.331264 * g + 0.5 * b + 128.0;
-      crFull[i] = 0.5 * r - 0.418688 * g - 0.081312 * b + 128.0;
-    }
-  }
+  // The picture is converted one chroma row at a time. Chroma is summed as double so that each
+  // subsampled value is rounded only once, after averaging.
   const int rowsPerSample = sampling == ChromaSampling::k420 ? 2 : 1;
   const int cw = p.ChromaWidth(), ch = p.ChromaHeight();
+  // Sums of the current chroma row only, so their size does not depend on the height.
+  std::vector<double> cbSum(static_cast<size_t>(cw)), crSum(cbSum.size());
   for (int cy = 0; cy < ch; ++cy) {
+    std::fill(cbSum.begin(), cbSum.end(), 0.0);
+    std::fill(crSum.begin(), crSum.end(), 0.0);
+    for (int dy = 0; dy < rowsPerSample; ++dy) {
+      // With an odd height, 4:2:0 converts the last row twice: its chroma stands in for the missing
+      // row, and its luma is written again with the same values.
+      const int sy = std::min(cy * rowsPerSample + dy, height - 1);
+      ConvertRgbRow(rgb + static_cast<size_t>(sy) * stride, width,
+                    p.y.data() + static_cast<size_t>(sy) * width, cbSum, crSum);
+    }
     for (int cx = 0; cx < cw; ++cx) {
-      double sb = 0, sr = 0;
-      for (int dy = 0; dy < rowsPerSample; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          // Edge pixels are repeated rather than skipped: with width 5 and cx = 2, both dx values
-          // read column 4, so the average still has a fixed count.
-          const int sx = std::min(2 * cx + dx, width - 1);
-          const int sy = std::min(cy * rowsPerSample + dy, height - 1);
-          sb += cbFull[static_cast<size_t>(sy) * width + sx];
-          sr += crFull[static_cast<size_t>(sy) * width + sx];
-        }
-      }
-      // Always 4 samples for 4:2:0 and 2 for 4:2:2, because the clamped indices above always
-      // supply that many.
+      // Always 4 samples for 4:2:0 and 2 for 4:2:2, because repeated edge pixels and rows are
+      // summed like any other.
       const double n = 2.0 * rowsPerSample;
-      p.cb[static_cast<size_t>(cy) * cw + cx] = ClampByte(sb / n);
-      p.cr[static_cast<size_t>(cy) * cw + cx] = ClampByte(sr / n);
+      p.cb[static_cast<size_t>(cy) * cw + cx] = ClampByte(cbSum[cx] / n);
+      p.cr[static_cast<size_t>(cy) * cw + cx] = ClampByte(crSum[cx] / n);
     }
   }
   return p;
